When the short espeak-ng-data symlink is created but cannot be used, the fallback warning puts a success text in its parentheses. It should instead say that the link path is too long or that the link target does not exist, so users know what to correct.

The warning that precedes the fallback to dataPath always builds its parenthesised reason from createError.message(). That is right only when creating the symlink failed. The condition on createError and linkString.size() also sends a successfully created link to this warning when its path exceeds kPhonemeDataPathLimit, and a link whose target fails the existence check ends up there too. In both cases createError is clear, so its message describes success, which with libstdc++ on Linux reads "Success".

Suppose TMPDIR is so long that the link path is 250 bytes, and creation succeeds. Today the log says "Could not create short espeak-ng-data symlink (Success)", which contradicts itself and hides that TMPDIR is the thing to shorten. With the change, the parentheses hold "the link path is 250 bytes long, over the limit of 240 bytes". For a link path of 60 bytes whose target is missing, "Success" becomes "the link target does not exist". If creation itself fails, the system's message still appears.

I turn the combined condition into a chain: creation failed, link path too long, or link worth checking. Each branch sets the reason where the cause is known, so the single warning at the end can stay. Working the cause out again just before the warning would repeat the length comparison and could drift from the real decision. Separate warnings in each branch would duplicate the sentence about espeak-ng failing to load its data. I leave the wording around the parentheses alone, because log searches or tests probably match on it.

The boundary must not move: a link path of exactly 240 bytes still goes on to the checks, so the new comparison is strictly greater than. The returned paths stay the same in all three cases, and callers notice only the different warning text. Tests should capture the log line for an overlong link path and for a missing target, checking the reason and that dataPath is returned. A third case with a failing creation should pin that the system's message is kept.

@@ -58,9 +58,16 @@
     }
 
     const std::string& linkString = linkPath.native();
-    // A long TMPDIR can make the link path itself exceed the limit; it is then not returned and
-    // control falls through to the warning below.
-    if (!createError && linkString.size() <= kPhonemeDataPathLimit) {
+    // Why the link cannot be used, for the warning at the end. createError only has a meaningful
+    // message when the creation itself failed.
+    std::string unusableReason;
+    if (createError) {
+        unusableReason = createError.message();
+    } else if (linkString.size() > kPhonemeDataPathLimit) {
+        // A long TMPDIR can make the link path itself exceed the limit; it is then not returned.
+        unusableReason = "the link path is " + std::to_string(linkString.size())
+            + " bytes long, over the limit of " + std::to_string(kPhonemeDataPathLimit) + " bytes";
+    } else {
         if (!detail::isOwnLinkTo(linkPath, dataPath)) {
             Logger::warning("[SherpaTTSNode] Short espeak-ng-data symlink " + linkString
                 + " was replaced by an entry that is not ours or does not point at " + dataPath
@@ -74,8 +81,9 @@
                 + " chars (exceeds espeak-ng's 255-byte limit); using short symlink: " + linkString);
             return linkString;
         }
+        unusableReason = "the link target does not exist";
     }
-    Logger::warning("[SherpaTTSNode] Could not create short espeak-ng-data symlink (" + createError.message()
+    Logger::warning("[SherpaTTSNode] Could not create short espeak-ng-data symlink (" + unusableReason
         + "); espeak-ng may fail to load its data on this long path.");
     return dataPath;
 }
